The simulator promises that a run's totals depend only on its seed and match count. The tests check that promise mainly through the JSON text and the frame count, comparing one run with another. A figure missing from the JSON could drift between thread counts, and a summing mistake shared by both runs would pass. Please extend the tests to compare the deterministic figures directly, including runs from a saved collection, and to check the main totals against matches played individually. Progress reporting and profiling should be shown to leave the totals alone, and the rates for zero matches should be pinned down.

The thread test plays ten matches with seed 5 on one job and again on four, then compares the two runs in two ways. It compares the text from `FormatSimJson`, and it compares `Frames` separately, because the JSON leaves the frames out. The comment beside that check already admits the weakness: two runs can agree on wins and waves and still differ in something the JSON does not show.

`SimTotals` holds much more than the frame count. It has game seconds, tokens earned and spent on each side, three tables of counts, and a record per tower type. Some of these are probably in the JSON, but a test of determinism should not depend on what an output format chooses to print. If a field were dropped from the JSON one day, the coverage of that field would vanish without any test failing.

The first need is therefore a comparison of the struct itself. I put it in one helper, `ExpectSameTotals`, that goes through the fields by name. A defaulted `operator==` on `SimTotals` would be shorter, but it belongs in the header, and it would be wrong here anyway: `WallSeconds`, `PhaseSeconds` and `Jobs` legitimately differ between two equal runs. Naming the fields also makes a failure say which figure moved.

The decimal sums need a decision. Adding doubles in a different order can change the last bits, so a tolerance might look natural. However, the simulator's contract is that totals are summed in match order, and exact equality is precisely what catches a worker adding its result out of turn. I compare `GameSeconds` and the four token sums with `EXPECT_EQ`, with a comment saying why, so that nobody loosens it later.

The tower map takes a little more care. I assert that the sizes match first, then look up each type from one run in the other. Equal sizes plus every lookup succeeding means the key sets are the same. The scoped trace carries the tower type as a number, because otherwise a failure inside the loop would not say which tower it concerns.

The second weakness is that comparing two runs cannot reveal an error both of them make. Suppose three matches last 1000, 1200 and 1500 frames, and the summing counts the first one twice and loses the third. Both thread counts then report 3200 frames, and the present check sees 3200 equal to 3200 and passes. The correct sum is 3700, and only an independent reference can show that.

The header gives me the means for such a reference. `MatchSeed` returns the seed of a given match in a run, and `Game::Match` plays one whole match from a seed. The new test plays three matches one after another with those seeds and adds up their `MatchStats` itself. In the example above it arrives at 3700 and rejects 3200. It uses seed 5 and the greedy player, the same start as the thread test, where all ten matches are required to finish.

I limit that reference to figures whose meaning is unambiguous: finished matches, wins, waves fought and won, lives left, frames, and cards bought per tower type. Rebuilding every table in the test would amount to writing the summing code a second time, along with guesses about details such as the length of a table. The narrower set already exposes a match that is skipped, repeated or played from the wrong seed.

For the tables of matches by waves won and by lives left, an internal check is enough. Each index is the figure and each entry is the number of matches that had it, so index times entry, added up, must give the plain total. A table of 2, 0, 3 stands for five matches and a total of 6. `WeightedSum` computes this, and the ten-match run checks both tables against `WavesWon` and `LivesLeft`, and the number of matches in the waves table against 10.

The thread test also gains a run with 16 jobs for its ten matches. Having more threads than matches is an ordinary situation on a large machine, and it is where a careless split of the work would go wrong. I compare its totals but do not assert its `Jobs` value, since a simulator that uses fewer threads than it was asked for would still keep its promise.

Runs that start from a saved state carry a risk of their own. The state is one shared object read by several workers, and each match is supposed to deep-copy it. If a match wrote to it, later matches would start from altered cards, and the result would depend on scheduling. The collection test already makes two runs with three jobs, so I repeat each on a single job and compare the totals. I use a copy of the options for this, which leaves the options later given to `FormatSimJson` untouched.

`RunSim` also accepts a progress callback and a `Profile` flag, and neither should influence what is played. One test makes a plain run and then a run with both turned on, and requires equal totals. It also checks what the header documents: the callback runs on the calling thread, and phase times are measured only when asked for. I require the reported counts not to decrease and to stay between 0 and 6, but I do not require a call for each match, because nothing promises that.

The win-rate test covers 80 wins and then no wins in 100 matches, but not the case where no match was played. That is where a division by zero would hide. `WinRate` guards against it by returning 0.0, and `WilsonInterval` is documented to return zero for both ends. Checking those values makes sure that a NaN cannot reach the printed output unnoticed.

The cost is a few more matches per test run, so I keep the new batches at three and six matches. The existing checks all remain; the frame comparison simply moves into the shared helper. The comment at the top of the tests should mention the new scope, and the standard headers for `std::is_sorted` and `std::this_thread` have to be included. All the assertions rest on documented behaviour, so they should hold with the simulator as it is.

@@ -1,5 +1,6 @@
 // The match simulator: the same seed and count give the same totals whatever the number of threads,
-// and its command line rejects bad arguments with exit code 2.
+// the totals are the sum of the matches played one by one, and its command line rejects bad
+// arguments with exit code 2.
 #include "tools/sim/Sim.h"
 
 #include "game/match/ReplayRun.h"
@@ -7,6 +8,7 @@
 #include "tools/ContentCommands.h"
 #include "tools/SaveCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,46 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     return RunCli(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares the figures that the seed and the match count decide. The wall time, the phase times and
+// the number of jobs are left out, as two equal runs may differ in them.
+void ExpectSameTotals(const SimTotals& a, const SimTotals& b) {
+    EXPECT_EQ(a.Matches, b.Matches);
+    EXPECT_EQ(a.Finished, b.Finished);
+    EXPECT_EQ(a.Wins, b.Wins);
+    EXPECT_EQ(a.WavesFought, b.WavesFought);
+    EXPECT_EQ(a.WavesWon, b.WavesWon);
+    EXPECT_EQ(a.LivesLeft, b.LivesLeft);
+    EXPECT_EQ(a.Frames, b.Frames);
+    // Exact on purpose: the matches are summed in their order, so even the last bit must agree.
+    EXPECT_EQ(a.GameSeconds, b.GameSeconds);
+    EXPECT_EQ(a.PlayerEarned, b.PlayerEarned);
+    EXPECT_EQ(a.PlayerSpent, b.PlayerSpent);
+    EXPECT_EQ(a.BotEarned, b.BotEarned);
+    EXPECT_EQ(a.BotSpent, b.BotSpent);
+    EXPECT_EQ(a.WavesWonCounts, b.WavesWonCounts);
+    EXPECT_EQ(a.LivesLeftCounts, b.LivesLeftCounts);
+    EXPECT_EQ(a.LifeLostAtWave, b.LifeLostAtWave);
+    ASSERT_EQ(a.Towers.size(), b.Towers.size());
+    for (const auto& [type, tower] : a.Towers) {
+        SCOPED_TRACE("tower type " + std::to_string(static_cast<int>(type)));
+        const auto other = b.Towers.find(type);
+        ASSERT_TRUE(other != b.Towers.end());
+        EXPECT_EQ(tower.Bought, other->second.Bought);
+        EXPECT_EQ(tower.MatchesBought, other->second.MatchesBought);
+        EXPECT_EQ(tower.MatchesHeld, other->second.MatchesHeld);
+        EXPECT_EQ(tower.WinsHeld, other->second.WinsHeld);
+        EXPECT_EQ(tower.TopLevelSum, other->second.TopLevelSum);
+    }
+}
+
+// The total behind a table of matches by some figure: each index times the matches counted there.
+long WeightedSum(const std::vector<long>& counts) {
+    long sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        sum += static_cast<long>(i) * counts[i];
+    return sum;
 }
 
 TEST(Sim, TotalsDoNotDependOnTheNumberOfThreads) {
@@ -49,12 +92,59 @@
     EXPECT_EQ(one.Finished, 10);
     // Everything but the wall time, as the machine-readable output shows it.
     EXPECT_EQ(FormatSimJson(one, options), FormatSimJson(four, options));
-    // The JSON leaves the frames out, so they need a check of their own; two runs could agree on
-    // wins and waves and still differ here.
-    EXPECT_EQ(one.Frames, four.Frames);
+    // The JSON leaves the frames out, so the figures are also compared directly; two runs could
+    // agree on wins and waves and still differ here.
+    ExpectSameTotals(one, four);
+    // More threads than matches: some of them find nothing to do.
+    options.Jobs = 16;
+    ExpectSameTotals(one, RunSim(*loaded.Content, options));
+    // The tables count the same ten matches as the plain totals.
+    long counted = 0;
+    for (const long matches : one.WavesWonCounts)
+        counted += matches;
+    EXPECT_EQ(counted, 10);
+    EXPECT_EQ(WeightedSum(one.WavesWonCounts), one.WavesWon);
+    EXPECT_EQ(WeightedSum(one.LivesLeftCounts), one.LivesLeft);
     // Another run seed plays other matches.
     options.Seed = 6;
     EXPECT_NE(RunSim(*loaded.Content, options).Frames, one.Frames);
+}
+
+// Two runs could share a mistake in the summing, so here the matches are played without RunSim.
+TEST(Sim, TotalsAreTheSumOfTheMatchesPlayedOneByOne) {
+    const auto loaded = Game::LoadMatchContent(DefaultContentDirectory());
+    ASSERT_TRUE(loaded.Content) << loaded.Errors.front();
+    SimOptions options;
+    options.Matches = 3;
+    options.Seed = 5;
+    options.Player = Game::PlayerStrength::Greedy;
+    options.Jobs = 3;
+    const SimTotals totals = RunSim(*loaded.Content, options);
+    SimTotals sum;
+    for (int i = 0; i < options.Matches; ++i) {
+        Game::MatchOptions matchOptions;
+        matchOptions.Seed = MatchSeed(options.Seed, i);
+        matchOptions.Level = options.Level;
+        matchOptions.Player = options.Player;
+        Game::Match match(*loaded.Content, matchOptions, Engine::NullLogger());
+        const Game::MatchStats& stats = match.Run();
+        sum.Finished += stats.Finished ? 1 : 0;
+        sum.Wins += stats.Won ? 1 : 0;
+        sum.WavesFought += stats.Waves;
+        sum.WavesWon += stats.WavesWon;
+        sum.LivesLeft += stats.LivesLeft;
+        sum.Frames += stats.Frames;
+        for (const auto& [type, count] : stats.Bought)
+            sum.Towers[type].Bought += count;
+    }
+    EXPECT_EQ(totals.Finished, sum.Finished);
+    EXPECT_EQ(totals.Wins, sum.Wins);
+    EXPECT_EQ(totals.WavesFought, sum.WavesFought);
+    EXPECT_EQ(totals.WavesWon, sum.WavesWon);
+    EXPECT_EQ(totals.LivesLeft, sum.LivesLeft);
+    EXPECT_EQ(totals.Frames, sum.Frames);
+    for (const auto& [type, tower] : sum.Towers)
+        EXPECT_EQ(totals.Towers.at(type).Bought, tower.Bought) << static_cast<int>(type);
 }
 
 // Only the matches and wins are filled in, as the interval needs nothing else. For 80 of 100 the
@@ -71,6 +161,41 @@
     t.Wins = 0;
     EXPECT_DOUBLE_EQ(t.WinRateInterval().first, 0.0);
     EXPECT_GT(t.WinRateInterval().second, 0.0);
+    // Without any match there is nothing to divide by, and the figures are plain zeros.
+    EXPECT_DOUBLE_EQ(SimTotals{}.WinRate(), 0.0);
+    const auto [emptyLow, emptyHigh] = WilsonInterval(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(emptyLow, 0.0);
+    EXPECT_DOUBLE_EQ(emptyHigh, 0.0);
+}
+
+TEST(Sim, ProgressAndProfilingLeaveTheTotalsAsTheyAre) {
+    const auto loaded = Game::LoadMatchContent(DefaultContentDirectory());
+    ASSERT_TRUE(loaded.Content) << loaded.Errors.front();
+    SimOptions options;
+    options.Matches = 6;
+    options.Seed = 5;
+    options.Player = Game::PlayerStrength::Greedy;
+    options.Jobs = 3;
+    const SimTotals plain = RunSim(*loaded.Content, options);
+    for (const double seconds : plain.PhaseSeconds)
+        EXPECT_EQ(seconds, 0.0);
+    options.Profile = true;
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> reported;
+    const SimTotals watched = RunSim(*loaded.Content, options, [&](int done, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, 6);
+        reported.push_back(done);
+    });
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_GE(reported.front(), 0);
+    EXPECT_LE(reported.back(), 6);
+    double measured = 0.0;
+    for (const double seconds : watched.PhaseSeconds)
+        measured += seconds;
+    EXPECT_GT(measured, 0.0);
+    ExpectSameTotals(plain, watched);
 }
 
 TEST(SimCommand, BadArgumentsExitWithTwo) {
@@ -161,6 +286,10 @@
     options.Player = Game::PlayerStrength::Random;
     options.Jobs = 3;
     const SimTotals fresh = RunSim(*loaded.Content, options);
+    // The same matches on one thread; a copy, so that the options below keep their three jobs.
+    SimOptions alone = options;
+    alone.Jobs = 1;
+    ExpectSameTotals(fresh, RunSim(*loaded.Content, alone));
     // Saved card levels count from zero, so the top one is MaxMetaLevel - 1 and appears as 10 in
     // the JSON. Seed, level, player and match count stay as in the first run, so the summed waves
     // can be compared directly.
@@ -169,6 +298,9 @@
     options.Collection = "every card at lvl. 10";
     const SimTotals top = RunSim(*loaded.Content, options);
     EXPECT_GT(top.WavesWon, fresh.WavesWon);
+    // The workers share the one saved state, so a match that wrote to it could change the others.
+    alone.StartSave = options.StartSave;
+    ExpectSameTotals(top, RunSim(*loaded.Content, alone));
     const auto json = nlohmann::json::parse(FormatSimJson(top, options));
     EXPECT_EQ(json["collection"], "every card at lvl. 10");
     EXPECT_EQ(json["cardLevels"]["min"], 10);
